The two-century sweep in the stations-and-bodies test can miss a fault or report one misleadingly. If the direction worked out for a right ascension is NaN, the sweep accepts it. When a check does fail, the text can print the value and its limit as the same number, a Moon right ascension outside its range reads as a direction mismatch, and the reported day number already includes the time of day printed after it. A NaN on either side must fail, and the text must show the actual fault and instant. Tolerances and ranges stay as they are.

The sweep collects a text called `problem` for each instant and station, and a failure is recorded only when that text is not empty. So two things have to hold: a fault must produce a text, and the text must let someone find the fault. Each of these fails in some cases, and both weaknesses are in the test's own logic rather than in the ephemeris routines.

The first weakness is the comparison `CircleDifference(...) > 1e-7`. Any ordered comparison with NaN is false, and `CircleDifference` ends in `std::fmin(d, 360 - d)`, which is NaN when `d` is NaN. If `sunDirection` or `moonDirection` becomes NaN while the right ascension is still an ordinary number, the condition is false, `problem` stays empty and the station counts as good. With a right ascension of 10 and a direction of NaN, the present condition finds nothing. The range check in `CheckRanges` already avoids this trap, because it negates the accepting condition, `!(value >= low && value <= high)`. The direction check should be written the same way round: accept when the difference is at most 1e-7, and otherwise describe the mismatch.

The second weakness is the number of digits. `std::to_string` prints six decimals, while the tolerance is 1e-7. Take a right ascension of 100 and a direction larger by 2 to the power -22, about 2.4e-7. That is a genuine failure, yet the present text gives 100.000000 for both numbers. The new text gives 100 against 100.00000023841858, so the mismatch can be read directly.

`CheckRanges` has the same problem through a default `std::ostringstream`, which prints six significant digits. The limits are printed with the same stream. A `MoonGha` of exactly 360, checked against the largest double below 360, is reported as 360 outside [0, 360], which reads as if the check itself were wrong. With 17 significant digits the upper limit appears as 359.99999999999994 and the reason is plain.

I put the formatting in one small function, `FullDigits`, which uses `max_digits10` from `<limits>`. Setting the precision on the stream inside `CheckRanges` would be enough there, but the direction texts are built elsewhere and need the same digits, so a shared function keeps the two from drifting apart. I don't want to raise the tolerance to suit six decimals, since that would weaken the check for the sake of its message.

The direction comparison goes into `CheckDirection`, which returns an empty text for a match, as `CheckRanges` does for values in range. The Sun and the Moon then share one tolerance and one wording. The Moon has an extra condition, that its right ascension lies in [0, 360), and today a violation of it is reported with the direction text. A value of -10 against a direction of 350 is the same point on the circle, so that message shows two agreeing angles and hides the real complaint. I check the range first and give it its own text, "outside [0, 360)". A NaN right ascension for the Moon also fails that range condition, so it is still caught, with a more fitting message.

The last misleading part is the instant in `ADD_FAILURE()`. It prints `dayNumber`, a plus sign and `timeOfDay`, but `dayNumber` carries the fraction of the day already, so the sum a reader forms counts that fraction twice. For a day number of 5.37 the text reads 5.37 + 0.37, which leads to 5.74. Printing `date`, the whole day number, gives 5 + 0.37. It also remains correct for the instants whose time of day is one day or more, because `timeOfDay` is printed exactly as it is used. The message stream of Google Test already prints doubles with enough digits, so nothing else is needed there.

None of this changes the verdict for ordinary numbers. For a difference that is not NaN, being at most 1e-7 is the exact opposite of being greater than 1e-7, and the Moon's range condition keeps its bounds. The limit of five detailed failures stays too. The one new rejection is a NaN direction, which the present series should not produce, so the sweep should pass as before.

Since the sweep normally succeeds, its failure paths need a test of their own. That test should pin down that equal directions a full turn apart are accepted, such as -78.5 and 281.5, and that a NaN on either side gives a text. It should also fix the exact wording for the 2.4e-7 mismatch, because that is where six decimals lose the information.

For the range text, I start from the state computed for noon on 1 January 2000, confirm that `CheckRanges` finds nothing, then set `MoonGha` to 360 and expect the full message. Every number in these expected texts follows from double arithmetic and correct rounding to 17 significant digits, so the test does not depend on the ephemeris beyond that one state being in range.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -130,13 +131,24 @@
     }
 }
 
+// The value with enough digits to tell it from every other double, so that a
+// failure text never shows a value and the limit it misses as equal.
+std::string FullDigits(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 // Describes the first value out of its range, or returns an empty text.
 std::string CheckRanges(const EphemerisState& s)
 {
     std::ostringstream out;
     auto check = [&out](const char* name, double value, double low, double high) {
         if (out.tellp() == 0 && !(value >= low && value <= high)) {
-            out << name << " = " << value << " outside [" << low << ", " << high << "]";
+            out << name << " = " << FullDigits(value) << " outside [" << FullDigits(low) << ", "
+                << FullDigits(high) << "]";
         }
     };
     check("MoonElevation1", s.MoonElevation1, -90, 90);
@@ -172,6 +184,36 @@
     return std::fmin(d, 360 - d);
 }
 
+// Describes a right ascension that misses the direction it must match, or
+// returns an empty text. A NaN on either side is a miss.
+std::string CheckDirection(const std::string& body, double rightAscension, double direction)
+{
+    if (CircleDifference(rightAscension, direction) <= 1e-7) {
+        return "";
+    }
+    return body + " right ascension " + FullDigits(rightAscension) + " against direction "
+           + FullDigits(direction);
+}
+
+// The checks of the sweep below: each must find its fault and show it.
+TEST(StationsAndBodiesTest, SweepChecksShowTheFault)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CheckDirection("Sun", -78.5, 281.5), ""); // one turn apart
+    EXPECT_NE(CheckDirection("Sun", 10, nan), "");
+    EXPECT_NE(CheckDirection("Sun", nan, 10), "");
+    // About 2.4e-7 degrees off: beyond the tolerance, unseen in six decimals.
+    EXPECT_EQ(CheckDirection("Moon", 100, 100 + std::ldexp(1.0, -22)),
+              "Moon right ascension 100 against direction 100.00000023841858");
+
+    EphemerisState s = FirstOfJanuary2000(0.5);
+    ComputeStationsAndBodies(s);
+    ComputeObserverDistance(s);
+    EXPECT_EQ(CheckRanges(s), "");
+    s.MoonGha = 360;
+    EXPECT_EQ(CheckRanges(s), "MoonGha = 360 outside [0, 359.99999999999994]");
+}
+
 // Two centuries of instants, every few days at a drifting time of day (some
 // beyond one day, as the table printer passes them), at stations from pole
 // to pole: every value is finite and in its range, and the right ascensions
@@ -210,9 +252,8 @@
             const SunSeries sun = EvaluateSunSeries(n, Dpr);
             const double sunDirection = std::atan2(std::cos(sun.Obliquity / Dpr) * std::sin(sun.EclipticLongitude / Dpr),
                                                    std::cos(sun.EclipticLongitude / Dpr)) * Dpr;
-            if (problem.empty() && CircleDifference(s.RightAscension, sunDirection) > 1e-7) {
-                problem = "Sun right ascension " + std::to_string(s.RightAscension) + " against direction "
-                          + std::to_string(sunDirection);
+            if (problem.empty()) {
+                problem = CheckDirection("Sun", s.RightAscension, sunDirection);
             }
 
             // The Moon: right ascension in [0, 360) and in the quadrant of (l, m).
@@ -223,16 +264,17 @@
             const double l = cb * std::cos(ms.Longitude / Dpr);
             const double m = 0.9175 * cb * std::sin(ms.Longitude / Dpr) - 0.3978 * std::sin(ms.Latitude / Dpr);
             const double moonDirection = std::atan2(m, l) * Dpr;
-            if (problem.empty()
-                && (!(moon.RightAscension >= 0 && moon.RightAscension < 360)
-                    || CircleDifference(moon.RightAscension, moonDirection) > 1e-7)) {
-                problem = "Moon right ascension " + std::to_string(moon.RightAscension) + " against direction "
-                          + std::to_string(moonDirection);
+            if (problem.empty() && !(moon.RightAscension >= 0 && moon.RightAscension < 360)) {
+                problem = "Moon right ascension " + FullDigits(moon.RightAscension) + " outside [0, 360)";
+            }
+            if (problem.empty()) {
+                problem = CheckDirection("Moon", moon.RightAscension, moonDirection);
             }
 
             if (!problem.empty()) {
                 if (++failures <= 5) {
-                    ADD_FAILURE() << "day number " << dayNumber << " + " << timeOfDay << ", station "
+                    // The whole day number: dayNumber has the time of day in it already.
+                    ADD_FAILURE() << "day number " << date << " + " << timeOfDay << ", station "
                                   << station[0] << ", " << station[1] << ": " << problem;
                 }
             }
